In the sanitizer build, the corpus sweeps run one case in six, and the choice is meant to rotate from file to file so that each kind of case still runs. In the focus sweep the rotation falls into step with the number of cases per file, so most combinations of budget, layout, strategy and arguments run for no file there. Both corpus sweeps should reach each combination for some file whatever the size of their grid, at about the present cost, and should fail if a combination is left out. The plain build must keep running every case.

Both corpus sweeps pass a number to `testing::in_sweep_sample`, which accepts multiples of `sweep_stride`. The stride is 1 in the plain build and 6 under the address sanitizer. The number is `shift` plus `cases`, where `shift` is the index of the file and `cases` counts on from file to file without being reset. The comment on `shift` says that it rotates the sanitized sample from file to file, and that is the promise I have to check.

The rotation depends on how many cases a file has. If a file has G cases, file f starts its cases at index f + f·G, which is f·(G + 1). What matters is that product modulo 6. When G + 1 shares a factor with 6, the starting points visit only some of the six possible remainders, and the cases that need the other remainders are never chosen.

The focus sweep has exactly that problem. Its grid is four budgets, two layouts, two strategies and two argument settings, which makes 32 cases per file. File f therefore starts at index 33·f, whose remainder modulo 6 is 0 for even f and 3 for odd f. File 0 runs cases 0, 6, 12, 18, 24 and 30 of its grid, file 1 runs cases 3, 9, 15, 21 and 27, and file 2 repeats file 0. Only the 11 cases whose position is a multiple of 3 ever run, and the other 21 run for no file, however many files the corpus holds.

Case 1 is a concrete example: the smallest budget, JSON with indent 0, the `sample` strategy and the non-empty arguments. Its index for file f is 33·f + 1, which always leaves remainder 1 when divided by 3, so it is never a multiple of 6. If the case is instead numbered within its own file, the index is f + 1, and the case runs for files 5, 11, 17 and so on. A memory error that only this combination triggers can be caught by the second numbering but not by the first.

The budget sweep escapes the problem by luck. It has 96 cases per file, and 96 is a multiple of 6, so the running count adds nothing modulo 6 and only `shift` matters. One more layout could break that silently. The existing checks on `cases` and `calls` would not notice, because they count how many cases run, not which ones.

The cause is the running count, so the remedy is to number cases from the start of each file's grid and to let only the file index move the sample. Then case i of file f runs when f + i is a multiple of the stride, and any six files in a row cover every i exactly once, whatever G is. I prefer this to choosing a different stride or multiplier, because either of those would again work only for certain grid sizes. Changing the shared `in_sweep_sample` is also wrong, since it does exactly what it says and the fault lies in the index it is given.

I put the numbering into a small `GridSample` class that both sweeps use, so they cannot drift apart. `start_file` takes the file index and resets the case position, and `next_case` answers whether the case at that position runs. The class also remembers which positions have run, and `missed` returns the rest. Each sweep checks at its end that this list is empty. If the corpus were too small, or the index went wrong again, the test would fail and print the positions instead of quietly covering less. The grid size comes from `std::size` of the arrays, plus the literal 4 for the variants of the budget sweep. If a loop produced more cases than that, the bounds-checked `at` would throw on a chosen case outside the grid, and if it produced fewer, the missing positions would show up in `missed`.

In the plain build nothing about the selection changes: the stride is 1, so `next_case` always returns true. In the sanitizer build the budget sweep picks the same cases as before, because dropping a multiple of 96 does not alter the remainder. Its `cases` counter stays, since the total and the `calls` bound are still worth checking. The focus sweep still runs five or six cases per file, so its cost stays about the same. The cases that are new to the sanitizer already run in the plain build, so their expectations are not new.

The sampling rule deserves a test that needs no corpus. For each grid size from 1 to 100 it goes through `sweep_stride` files and expects the number of cases run to equal the grid size, with none missed. Together these two conditions mean that each case runs exactly once. That range includes 32 and 96, as well as sizes that share no factor with 6. With a stride of 1 the test is trivially true, so its real value is in the sanitizer build.

The check in the focus sweep has one further effect: an empty corpus directory now fails there, because every position is missed, whereas the loop alone would simply do nothing. That seems right to me, since a sweep over no files proves nothing. A checkout without the shared folder should still be skipped by `TAVISK_NEEDS_SHARED` before any of this runs.

@@ -26,6 +26,52 @@
     if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Chooses the cases of a sweep's grid that run for each file. A case is numbered from the start of its
+// file's grid and the file's index alone shifts the sample, so any testing::sweep_stride files in a row
+// reach every case, whatever the size of the grid.
+class GridSample {
+ public:
+  explicit GridSample(std::size_t grid) : ran_(grid, false) {}
+
+  void start_file(std::size_t file) {
+    file_ = file;
+    case_ = 0;
+  }
+  // Whether the file's next case runs.
+  bool next_case() {
+    const std::size_t index = case_++;
+    if (!testing::in_sweep_sample(file_ + index)) return false;
+    ran_.at(index) = true;
+    return true;
+  }
+  // The cases, by their place in the grid, that have run for no file.
+  std::vector<std::size_t> missed() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < ran_.size(); ++i)
+      if (!ran_[i]) out.push_back(i);
+    return out;
+  }
+
+ private:
+  std::vector<bool> ran_;
+  std::size_t file_ = 0, case_ = 0;
+};
+
+TEST(CorpusSweep, SampleReachesEveryCaseOfAnyGrid) {
+  for (std::size_t grid = 1; grid <= 100; ++grid) {
+    GridSample sample(grid);
+    std::size_t runs = 0;
+    for (std::size_t file = 0; file < testing::sweep_stride; ++file) {
+      sample.start_file(file);
+      for (std::size_t i = 0; i < grid; ++i)
+        if (sample.next_case()) ++runs;
+    }
+    // As many runs as cases and none missed: each case ran exactly once.
+    EXPECT_EQ(runs, grid);
+    EXPECT_EQ(sample.missed(), std::vector<std::size_t>()) << grid;
+  }
 }
 
 struct Markers {
@@ -134,9 +180,10 @@
   const char* arguments = R"(,"arguments":{"q":"status name created title"})";
   const char* protect = R"(,"protect":["id","/*/name","metadata/name","items/*/id"])";
   int calls = 0, prose_errors = 0, cases = 0;
+  GridSample sample(std::size(budgets) * std::size(layouts) * std::size(strategies) * 4);
   std::size_t file_index = 0;
   for (const std::string& name : files) {
-    const std::size_t shift = file_index++;  // rotates the sanitized sample from file to file
+    sample.start_file(file_index++);  // rotates the sanitized sample from file to file
     std::string doc = testing::read_file(testing::shared_dir() + "/corpus/real/" + name);
     ASSERT_FALSE(doc.empty()) << name;
     auto probe = testing::shrink(doc, R"({"max_chars":1000})");
@@ -153,7 +200,8 @@
       for (const auto& [indent, format] : layouts) {
         for (const char* strategy : strategies) {
           for (int variant = 0; variant < 4; ++variant) {
-            if (!testing::in_sweep_sample(shift + static_cast<std::size_t>(cases++))) continue;
+            ++cases;
+            if (!sample.next_case()) continue;
             std::string options = R"({"max_chars":)" + std::to_string(budget) + R"(,"indent":)" +
                                   std::to_string(indent) + R"(,"format":")" + format + R"(","array_strategy":")" +
                                   strategy + "\"" + (variant & 1 ? arguments : "") + (variant & 2 ? protect : "") + "}";
@@ -196,6 +244,7 @@
   }
   EXPECT_EQ(cases, static_cast<int>(files.size() * std::size(budgets) * 3 * 2 * 4));
   EXPECT_GE(calls, cases / static_cast<int>(testing::sweep_stride));
+  EXPECT_EQ(sample.missed(), std::vector<std::size_t>());
   // The plain-text logs and documents of the corpus that the YAML reader rejects.
   EXPECT_LE(prose_errors, 7);
 }
@@ -229,9 +278,10 @@
   const std::pair<int, const char*> layouts[] = {{0, "json"}, {2, "yaml"}};
   const char* strategies[] = {"sample", "condense"};
   const char* arguments[] = {"", R"(,"arguments":"status name created title error 404 v1.2.3 last")"};
-  std::size_t file_index = 0, cases = 0;
+  GridSample sample(std::size(budgets) * std::size(layouts) * std::size(strategies) * std::size(arguments));
+  std::size_t file_index = 0;
   for (const std::string& name : files) {
-    const std::size_t shift = file_index++;  // rotates the sanitized sample from file to file
+    sample.start_file(file_index++);  // rotates the sanitized sample from file to file
     std::string doc = testing::read_file(testing::shared_dir() + "/corpus/real/" + name);
     // Prose goes in as one string: its lines are fitted by lines.
     if (!testing::shrink(doc, R"({"max_chars":1000})").ok()) doc = json::to_string(Value::string(doc));
@@ -240,7 +290,7 @@
       for (const auto& [indent, format] : layouts) {
         for (const char* strategy : strategies) {
           for (const char* args : arguments) {
-            if (!testing::in_sweep_sample(shift + cases++)) continue;
+            if (!sample.next_case()) continue;
             const std::string options = R"({"focus":"auto","max_chars":)" + std::to_string(budget) + R"(,"indent":)" +
                                         std::to_string(indent) + R"(,"format":")" + format +
                                         R"(","array_strategy":")" + strategy + "\"" + args + "}";
@@ -271,6 +321,7 @@
       }
     }
   }
+  EXPECT_EQ(sample.missed(), std::vector<std::size_t>());
 }
 
 }  // namespace
